The in-memory builders that the combine tests use for geosets and cloth records do more work than the data needs. Vertices are written in four small pieces each, and a cloth record is grown step by step in a scratch buffer and then copied. Make both builders cheaper while producing the same bytes, and have a wrong vertex size or cloth record length show up at the builder itself.

AddGeoset sizes geo.vertices once, but then fills it in pieces. For each vertex it builds three temporary arrays and makes four memcpy calls, to offsets 0, 12, 16 and 28. AddCloth is more wasteful. It starts a byte vector r at MDL_CLOTH_HEAD_BYTES, resizes it for every pushed word and every zeroed block, then resizes m_clothWords and copies the finished record across. These are test helpers, so the gain per call is small. They are still the repeated part of setting up a case, and the extra work serves no purpose because both sizes are fixed in advance.

For the vertices I use a local PackedVertex struct with the fields in format order: position, group, normal and one texture coordinate pair. Every field is made up of four-byte values, so there is no padding, and each vertex becomes one copy of the whole struct. A static_assert ties its size to GrFvfGetVertexSize(kFvf), which is constexpr. If the format gains a component, the builder then stops compiling instead of writing vertices that are too short. The assertion covers the size only, so the field order still relies on the reader. With three vertices, the present loop makes twelve copies and the new one makes three. A vertex with x, y, z of 5, group 0, u and v of 0.5 and nz of 1 gives the same 36 bytes either way.

For the cloth I considered only calling reserve on r. That would remove the reallocations but keep the scratch buffer and the final copy. The record has a fixed shape, so its length can be computed first: 46 bytes of head, 16 for four words, 36 for three vertices, 6 for three indices and 36 for the collider, which makes 140. Today r goes through eight resizes, from 46 to 62, then 104, 112 and 140, before m_clothWords grows by 35 words and receives the copy. With the length known, m_clothWords grows once and the words are written straight into it.

Some details have to stay as they are. The storage is still rounded up to whole words, and the span still records the exact byte count, because the collider is found by counting back from the end of the record. The resize still fills with zeros, so head fields that are not set, the vertices, the indices and the collider's floats all remain zero. The pointer r must be taken after the resize, since growing the vector can move its storage, and nothing resizes it again before the record is complete. Writes still go through memcpy, as the 46-byte head leaves the words after it unaligned.

The risk in computing the length up front is that the sum and the writes drift apart. I therefore keep a cursor, next, that moves past the zeroed blocks as well as the pushed words, and I expect it to equal kBytes at the end. That pins the layout in the builder, where a mistake is easier to understand than a wrong collider slot later on. The existing expectations on combined geosets and cloths should hold unchanged, because the input bytes are identical.

@@ -90,15 +90,18 @@
   geo.fvf = kFvf;
   geo.stride = GrFvfGetVertexSize(kFvf);
   geo.vertices.resize(verts.size() * geo.stride);
+  // The fields in the order of kFvf, so that a vertex is written with one copy.
+  struct PackedVertex {
+    float pos[3];
+    uint32_t group;
+    float normal[3];
+    float uv[2];
+  };
+  static_assert(sizeof(PackedVertex) == GrFvfGetVertexSize(kFvf));
   for (size_t i = 0; i < verts.size(); ++i) {
-    uint8_t* p = geo.vertices.data() + i * geo.stride;
-    const float pos[3] = {verts[i].x, verts[i].y, verts[i].z};
-    const float normal[3] = {0, 0, verts[i].nz};
-    const float uv[2] = {verts[i].u, verts[i].v};
-    std::memcpy(p, pos, 12);
-    std::memcpy(p + 12, &verts[i].group, 4);
-    std::memcpy(p + 16, normal, 12);
-    std::memcpy(p + 28, uv, 8);
+    const TestVertex& v = verts[i];
+    const PackedVertex packed = {{v.x, v.y, v.z}, v.group, {0, 0, v.nz}, {v.u, v.v}};
+    std::memcpy(geo.vertices.data() + i * sizeof(packed), &packed, sizeof(packed));
   }
   // The lists are flattened into one count per group and one run of ids. Groups {2} and {2, 3}
   // give the counts 1, 2 and the transforms 2, 2, 3.
@@ -406,14 +409,23 @@
   // The record follows the order ViewCloth computes its offsets in: head, group counts, transform
   // ids, group words of locked vertices, vertices, indices, colliders. The counts in the head must
   // agree with what is pushed, or the colliders would be looked for at the wrong place.
-  std::vector<uint8_t> r(MDL_CLOTH_HEAD_BYTES, 0);
-  auto put32 = [&](size_t at, uint32_t v) { std::memcpy(r.data() + at, &v, 4); };
-  auto push32 = [&](uint32_t v) { r.resize(r.size() + 4); std::memcpy(r.data() + r.size() - 4, &v, 4); };
+  // The head, four words, three vertices, three indices and one collider.
+  constexpr size_t kBytes = MDL_CLOTH_HEAD_BYTES + 4 * 4 + 3 * MDL_CLOTH_VERTEX_BASE_BYTES +
+                            3 * MDL_INDEX_BYTES + MDL_CLOTH_COLLIDER_BYTES;
+  const size_t offset = g->m_clothWords.size() * 4;
+  // Storage is rounded up to whole words so that the next record starts aligned. The span keeps
+  // the exact byte size, and the collider can be found by counting back from its end.
+  g->m_clothWords.resize(g->m_clothWords.size() + (kBytes + 3) / 4, 0);
+  // The record is written in place; what is skipped below stays zero.
+  uint8_t* r = reinterpret_cast<uint8_t*>(g->m_clothWords.data()) + offset;
+  auto put32 = [&](size_t at, uint32_t v) { std::memcpy(r + at, &v, 4); };
+  size_t next = MDL_CLOTH_HEAD_BYTES;
+  auto push32 = [&](uint32_t v) { put32(next, v); next += 4; };
   put32(MDL_CLOTH_OFS_N0, 1);
   put32(MDL_CLOTH_OFS_N1, 2);
   put32(MDL_CLOTH_OFS_MATERIAL, material);
   const uint16_t v = 3;
-  std::memcpy(r.data() + MDL_CLOTH_OFS_VERTEX_COUNT, &v, 2);
+  std::memcpy(r + MDL_CLOTH_OFS_VERTEX_COUNT, &v, 2);
   put32(MDL_CLOTH_OFS_INDICES1, 3);
   put32(MDL_CLOTH_OFS_LOCK_COUNT, 1);
   put32(MDL_CLOTH_OFS_COLLIDERS, 1);
@@ -423,16 +435,12 @@
   push32(0);              // the locked vertex's group
   // Three vertices take 36 bytes and three 16-bit indices take 6. The collider after them may
   // start off a word boundary, which is why words are written and read with memcpy.
-  r.resize(r.size() + 36 + 6, 0);  // vertices, indices
+  next += 36 + 6;         // vertices, indices
   push32(0);              // collider: type, slot, 7 floats
   push32(c);
-  r.resize(r.size() + 28, 0);
-  const size_t offset = g->m_clothWords.size() * 4;
-  // Storage is rounded up to whole words so that the next record starts aligned. The span keeps
-  // the exact byte size, and the collider can be found by counting back from its end.
-  g->m_clothWords.resize(g->m_clothWords.size() + (r.size() + 3) / 4, 0);
-  std::memcpy(reinterpret_cast<uint8_t*>(g->m_clothWords.data()) + offset, r.data(), r.size());
-  g->m_cloths.push_back({offset, r.size()});
+  next += 28;
+  EXPECT_EQ(next, kBytes);
+  g->m_cloths.push_back({offset, kBytes});
 }
 
 TEST_F(MdlCombine, SetOfOnlyClothsGivesAMaterialAndNoGeoset) {
